When counting or reading stereo marks answers -1, the last error text stays whatever it was, so the caller cannot tell a stale handle from a bad index or an unusable buffer. That text should name the cause, while a null handle keeps the earlier text.

Count and Item both answer -1 on failure, but neither of them touches lastError. Item folds three different mistakes into one condition: a handle that is not in marks, an Index outside the items, and a missing Buf or a Size below 1. The only text set near these functions is "Cannot read the structure" in GenMarks. A caller that asks for the last error after a -1 therefore gets an old text, possibly from an unrelated failed generation.

I keep the -1 results and set lastError where each failure is detected. Distinct negative codes would also separate the causes, but callers probably compare against -1, and the entry table already has a call for the error text. Count and Item repeat the same lookup, so a small helper, FindMarks, does it for both and records the unknown handle in one place. It runs with the mutex already held, because the pointer it returns is safe only while no other thread can dispose of the marks. The new messages are string literals, so lastError can still be a plain pointer.

A null handle needs separate treatment. GenMarks returns it after setting its own reason, and a caller may pass it straight to Count before asking for the text. Overwriting the text there would hide the real cause, so FindMarks leaves lastError alone when H is null. The comment in GenMarks says that the text has meaning only after a null handle. That is no longer true, so it has to mention -1 as well. A success still does not clear the text.

Take a handle with two marks on a thread whose last text is "Cannot read the structure". Item with Index 2 gives -1 and leaves that text today; with the change it gives -1 and "No stereo mark has this index". Count on a disposed handle still gives -1, but the text becomes "Unknown stereo mark handle". A test should pin down both cases, a Size of 0, and a failed generation followed by Count on the null handle, which must keep the reading error.

@@ -44,7 +44,8 @@
 TSMHandle TBX_STDCALL GenMarks(const char* MolOrFile, int32_t FromFile, int32_t) {
   std::unique_ptr<TMolecule> m = ReadMolecule(MolOrFile, FromFile);
   if (!m) {
-    // A later success does not clear this, so the text has meaning only after a null handle.
+    // A later success does not clear this, so the text has meaning only after a null handle
+    // or a -1.
     lastError = "Cannot read the structure";
     return nullptr;
   }
@@ -65,18 +66,31 @@
   return GenMarks(MolOrFile, FromFile, DefaultStereoMarkOptions);
 }
 
+// The marks of a handle, nullptr for an unknown one; the caller holds the mutex.
+const std::vector<TMarkItem>* FindMarks(TSMHandle H) {
+  auto it = marks.find(reinterpret_cast<intptr_t>(H));
+  if (it != marks.end()) return &it->second;
+  // A null handle comes from a failed generation, whose own text must stay.
+  if (H) lastError = "Unknown stereo mark handle";
+  return nullptr;
+}
+
 int32_t TBX_STDCALL Count(TSMHandle H) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = marks.find(reinterpret_cast<intptr_t>(H));
-  return it == marks.end() ? -1 : int32_t(it->second.size());
+  const std::vector<TMarkItem>* items = FindMarks(H);
+  return items ? int32_t(items->size()) : -1;
 }
 
 int32_t TBX_STDCALL Item(TSMHandle H, int32_t Index, int32_t* NumAtom, char* Buf, int32_t Size) {
   std::lock_guard<std::mutex> g(lock);
-  auto it = marks.find(reinterpret_cast<intptr_t>(H));
-  if (it == marks.end() || Index < 0 || Index >= int32_t(it->second.size()) || !Buf || Size < 1)
+  const std::vector<TMarkItem>* items = FindMarks(H);
+  if (!items) return -1;
+  const bool indexOk = Index >= 0 && Index < int32_t(items->size());
+  if (!indexOk || !Buf || Size < 1) {
+    lastError = indexOk ? "No buffer for the stereo mark" : "No stereo mark has this index";
     return -1;
-  const TMarkItem& m = it->second[size_t(Index)];
+  }
+  const TMarkItem& m = (*items)[size_t(Index)];
   if (NumAtom) *NumAtom = m.NumAtom;
   // Size includes the terminator: "R" needs 2, and a Size of 1 gives an empty text.
   const size_t n = std::min(m.Mark.size(), size_t(Size - 1));
